Pictures written with png_write16 come from a 5-6-5 or 5-5-5 display, but the file presents them as full 8-bit RGB. Nothing in it says how many bits of each channel are real, so someone who examines a saved frame cannot tell which display format it had or recover the 16-bit pixels with confidence. PNG has a standard sBIT chunk for this. Files from png_write16 should carry it with the right red, green and blue depths for the given format. The decoded RGB pixels, the return values and pictures from png_writeRgb should stay as they are.

png_write16 allocates an RGB buffer, lets png_widen16 fill it and passes it to png_writeRgb. At that last call format555 is dropped, because png_writeRgb takes only a path, pixels and a size. From there on a 16-bit display picture is indistinguishable from a picture that had 8 real bits per channel. png_encode then describes the image to libpng through png_set_IHDR with a bit depth of 8 and PNG_COLOR_TYPE_RGB, and goes straight to png_write_info. The true depth is therefore known in one function and lost before the header is written.

Pure green shows the loss. In 5-6-5 it is 0x07E0, and in 5-5-5 it is 0x03E0. Widening takes a full channel to 255, so both pixels become 0, 255, 0 in the RGB buffer. Today two pictures filled with those values give files that say the same thing. With sBIT, the first file records 5, 6, 5 and the second records 5, 5, 5, while the decoded pixels remain 0, 255, 0 in both.

The sBIT chunk fits because it states the significant bits per channel and leaves the samples alone. libpng offers png_set_sBIT, which takes a png_color_8 with one field per channel. A text chunk could carry the same fact, but each reader would have to know a private convention for it. Storing the 5-bit and 6-bit values directly is no alternative either, since the image is declared with 8-bit samples and viewers would show it far too dark.

The depths have to travel from png_write16 down to png_encode, and the declared signature of png_writeRgb must not change, because callers such as the terrain test use it with four arguments. I therefore move the body of png_writeRgb into an internal function, png_encodeFile, which takes one more parameter: a pointer to the significant bits. png_writeRgb becomes a thin wrapper that passes nullptr, and png_write16 passes a real description. The opening of the file and the removal of a failed file stay in one place for both kinds of picture.

For png_writeRgb I choose to write no chunk instead of one that says 8, 8, 8. The function receives bytes and has no knowledge of where they came from, so the honest course is to claim nothing. In png_encode a null pointer skips png_set_sBIT, which means that an RGB picture goes through the same libpng calls as before. The terrain map is such a picture.

The depths should have a single source. png_widen16 already decides between 5 and 6 green bits from format555, and a second copy of that decision in png_write16 could drift until the file described a widening that did not happen. A small helper, png_displayBits, returns 5 for red and blue and picks 5 or 6 for green. png_widen16 takes greenBits from it, so its value is the same as now for either format, and redShift is untouched. Any nonzero format555 still means 5-5-5, in the pixels and in the chunk alike.

Order and error handling matter inside png_encode. The chunk must be set before png_write_info, since that call writes the chunks that precede the image data, and it belongs after png_set_IHDR, which establishes the colour type. libpng reports errors by longjmp, so nothing with a destructor may live in that frame. A pointer to a png_color_8 respects this rule: it is a plain struct, it lives in png_write16 for the whole call, and it is not modified after setjmp.

The visible effect for callers of png_write16 is that each file grows by 15 bytes: 3 bytes of depths plus 12 bytes of chunk length, type and checksum. A reader that ignores sBIT gets the same RGB values as before. Only something that compares whole PNG files byte for byte against stored ones would notice, and whether any tool does so still has to be checked. Frames passed through png_widen16 alone, as the video output does, involve no PNG and get the same bytes.

A test should write one small picture with format555 set to 0 and one with it set to 1, then read each back with libpng and call png_get_sBIT. It should expect 5, 6, 5 for the first and 5, 5, 5 for the second. A third picture from png_writeRgb should report no sBIT at all. The decoded pixels should still be compared with the output of png_widen16, which pins down that the new information describes the samples without altering them.

@@ -11,9 +11,22 @@
 // matters when a whole run writes thousands of them.
 const int PNG_DEFLATE_LEVEL = 3;
 
+// Bits per channel of a 16-bit display picture before it is widened to 8:
+// 5-5-5 or 5-6-5.
+png_color_8 png_displayBits(int format555)
+{
+    png_color_8 bits = {};
+    bits.red = 5;
+    bits.green = format555 ? 5 : 6;
+    bits.blue = 5;
+    return bits;
+}
+
 // libpng reports errors by longjmp: nothing with a destructor may live in
 // this frame. rows holds height pointers into the caller's pixels.
-int png_encode(FILE* f, png_bytep* rows, int width, int height)
+// significant tells how many bits of each channel carry information, and is
+// null when the picture makes no such claim.
+int png_encode(FILE* f, png_bytep* rows, int width, int height, const png_color_8* significant)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -27,15 +40,19 @@
     png_set_compression_level(png, PNG_DEFLATE_LEVEL);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The sBIT chunk: it describes the samples and does not change them.
+    if (significant)
+        png_set_sBIT(png, info, significant);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return 0;
 }
-}
 
-int png_writeRgb(const char* path, const uint8_t* rgb, int width, int height)
+// Writes the whole file for either kind of picture; significant is as for
+// png_encode.
+int png_encodeFile(const char* path, const uint8_t* rgb, int width, int height, const png_color_8* significant)
 {
     if (width <= 0 || height <= 0)
         return -1;
@@ -45,17 +62,24 @@
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return -1;
-    int result = png_encode(f, rows.data(), width, height);
+    int result = png_encode(f, rows.data(), width, height, significant);
     if (std::fclose(f) != 0)
         result = -1;
     if (result != 0)
         std::remove(path);   // no half-written picture that looks like one
     return result;
 }
+}
+
+int png_writeRgb(const char* path, const uint8_t* rgb, int width, int height)
+{
+    // Where these bytes came from is not known here, so no depth is claimed.
+    return png_encodeFile(path, rgb, width, height, nullptr);
+}
 
 void png_widen16(const uint16_t* pixels, int pitch, int width, int height, int format555, uint8_t* rgb)
 {
-    const int greenBits = format555 ? 5 : 6;
+    const int greenBits = png_displayBits(format555).green;
     const int redShift = format555 ? 10 : 11;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
@@ -75,5 +99,8 @@
         return -1;
     std::vector<uint8_t> rgb((size_t)width * height * 3);
     png_widen16(pixels, pitch, width, height, format555, rgb.data());
-    return png_writeRgb(path, rgb.data(), width, height);
+    // With the real depths in the file a reader can tell 5-6-5 from 5-5-5 and
+    // shift the samples back down to the display's own values.
+    const png_color_8 bits = png_displayBits(format555);
+    return png_encodeFile(path, rgb.data(), width, height, &bits);
 }
